A store whose machine was recorded while the computer's host name could not be read keeps an empty name for good. Later opens leave it empty even once the host name is available, so a copy of that store on another computer is not recognised and keeps numbering answers under the same id. Such a store should take the host name when it becomes known, keeping its id.

HostName() returns an empty string when the name cannot be read, and EnsureOwnMachine passes whatever it receives on to MakeOwnMachine, so a store can end up with an own machine whose name is empty. On each later call, copied requires !name.empty(), so for such a store it is false whatever hostName holds. The function then returns true through known && !copied without writing anything. The empty name is never repaired, and the check that should notice a copied store stays switched off for that store.

This matters because an origin and a sequence number together name a row on every machine the learner uses. A copied store that keeps its id numbers its answers just as the original does, and a merge would then treat different answers as the same row. Take a store with an empty name that is opened on "laptop" and later copied to "desktop". Today both calls return true, the name stays empty, and the copy goes on under the old id. With the change, the call on "laptop" stores that name. The call on "desktop" then finds "laptop", which differs, and goes on to MakeOwnMachine.

I considered treating an empty name as a mismatch, which would only mean dropping !name.empty() from copied. That would give a new id to a store that may never have left its computer, and the learner would see one computer as two machines. An empty name is no evidence of a move, so the id should stay and only the name should be filled in. A small helper next to MakeOwnMachine can do this with one UPDATE on the row where own = 2, so last_seq and the origin are not touched.

In EnsureOwnMachine I prefer to spell out the cases for a known machine instead of extending the single copied expression. An empty hostName or an equal name returns true as before, an empty stored name is filled in, and two differing names that are both non-empty still lead to a new machine. The own statement is already reset before this point, so the UPDATE does not run while that read is open. If the UPDATE fails, EnsureOwnMachine returns false. StoreDatabase calls it inside Write, which rolls back and tells the learner. One limit remains: if a nameless store was copied before either copy got a name, both keep the shared id, as they do today.

A test should create the machine with an empty host name, call again with "laptop", and check that the id is unchanged and the name is "laptop". A third call with "desktop" should then give a different id, while a call with an empty host name should leave a stored name alone. FolderSync hands HostName() to RefreshOwnJournal itself, so the published journal probably does not depend on the stored name, but that still has to be checked.

@@ -37,6 +37,14 @@
                "(SELECT coalesce(max(seq), 0) FROM exams WHERE origin = ?1)) WHERE origin = ?1")
              .Bind(1, origin)
              .Run();
+}
+
+// Gives the store's machine the name it lacks because the host name could not be read when it
+// was made. Its id and its sequence stay: a missing name is no sign that the store was copied.
+bool NameOwnMachine(StoreDatabase& db, const std::string& hostName) {
+  return db.Sql("UPDATE machines SET name = ?1 WHERE own = 2")
+      .Bind(1, std::string_view(hostName))
+      .Run();
 }
 
 bool MakeOwnMachine(StoreDatabase& db, const std::string& hostName) {
@@ -102,9 +110,14 @@
   if (!known && own.Result() != SQLITE_DONE) return false;
   const std::string name = known ? own.Utf8(0) : std::string();
   own.Reset();
-  // An unknown host name says nothing about where the store is.
-  const bool copied = known && !hostName.empty() && !name.empty() && name != hostName;
-  if (known && !copied) return true;
+  if (known) {
+    // An unknown host name says nothing about where the store is.
+    if (hostName.empty() || name == hostName) return true;
+    // Without a name of its own the store could not be told from a copy on another computer;
+    // from now on it can.
+    if (name.empty()) return NameOwnMachine(db, hostName);
+  }
+  // The store has no id yet, or it was copied from a computer of another name.
   if (!MakeOwnMachine(db, hostName)) return false;
   // Rows without an origin are from before the store had ids: only its first id takes them.
   return known || AdoptUnnamedRows(db, sqlite3_last_insert_rowid(db.Handle()));
